The sealing tests for media datagrams pin less than their subject promises. Altered bytes are tried in the header alone, one short length stands for all of them, the IV is varied at two positions for video and not at all for audio, and a wrong key is never tried. Sealing is checked mainly by opening again, so a mistake shared by both directions would pass. Please have both the video and audio tests cover the whole datagram, every shorter length, each IV byte, another key, the sealed bytes themselves and a reused output buffer, with test names to match.

The two sealing tests seal a datagram, open it again, and then disturb one input to see whether authentication fails. That is the right shape, but each disturbance is narrow. The alteration loops stop at `kVideoHeaderSize` and `kAudioHeaderSize`, so no byte of the ciphertext or the tag is ever flipped. The truncation check in each test uses a single length, the header plus 15 bytes.

The bigger weakness is the round trip itself. If sealing and opening both put the nonce fields in the wrong order, the payload still comes back intact and every present check in these tests still passes. A peer that follows the documented format would then reject each datagram. The nonce functions are checked for their own output, but nothing in the sealing tests shows that sealing really uses that output.

To close that gap I want an expected datagram that does not come from the seal functions. The cipher class declares `encrypt`, which returns the ciphertext followed by the tag, and the format says that a datagram is its plaintext header followed by exactly that, with the header as associated data. A small helper, `assemble`, can therefore copy the header bytes, call `cipher.encrypt` with the nonce, payload and header, and append the result. Comparing the sealed datagram with it fixes the nonce, the associated data and the order of the parts in one check.

The alternative is to spell out the sealed bytes by hand, as the header comment says is done for the expected bytes. For an AES-GCM result those numbers would need an outside source, and a reader could not check them by eye. Deriving them through `encrypt` is readable and fails for the mistakes that belong to the datagram layer. It does not catch a fault inside the cipher itself, which is probably a matter for the cipher's own tests.

The audio case makes a good example. Its header has sequence 65535 and timestamp 960, so the nonce should be the first six IV bytes, then 00 00 03 c0, then ff ff. Suppose sealing and opening both placed the sequence before the timestamp. Under the present lines the three Opus bytes fc ff fe would still come back and the test would pass. Under the new lines the comparison with `assemble` would fail, because it uses `audio_nonce(kIv, header.timestamp, header.sequence)`.

For altered bytes I let the loops run to `datagram.size()`. The video datagram is `kMaxVideoDatagram` bytes, which is 16 + 1168 + 16 = 1200, so the index now runs from 0 to 1199 instead of from 0 to 15. The audio datagram is 8 + 3 + 16 = 27 bytes, so its index runs from 0 to 26 instead of from 0 to 7. The flipped bit in each loop stays as it is, and so does the expected error.

The truncation checks become loops over every length below the full one. Today the video check tries 31 bytes and the audio check tries 23, both one byte too short to hold a header and a tag. At 32 and 24 bytes there is room for a tag, but the bytes in its place are the wrong ones, so the failure comes from verification instead of a length test. The declared contract gives `AuthenticationFailed` for both situations, and walking from zero upwards covers the empty datagram as well as the boundary between them.

The IV needs both directions of the claim. The video test flips index 5 and expects failure, then flips index 6 and expects success. A nonce that took index 5 but skipped index 2 would get past that. One loop over all 16 positions, with failure expected below 6 and success from 6 onwards, contains both old checks and states the rule completely. Inside the loop the IV is copied afresh each time, so one flip never carries over into the next.

The audio test has no IV check at all at the moment, although the audio nonce has a function of its own. I give it the same loop. I considered one shared routine for video and audio, but the headers, results and open functions differ in type, so it would need templates or callbacks. Two plain loops are easier to read when one of them fails.

A wrong key is the remaining input that neither test varies. I define `kOtherKey` next to the other constants, with 17 in place of 16 as the last byte. Those two values differ only in their lowest bit, so this is the smallest possible change of key. Opening the intact datagram with it has to give the same authentication error as a wrong tag.

The output buffer deserves a check too, because both seal functions are declared to replace whatever it held. Both tests pass an empty vector today, so a seal that appended would go unnoticed. I start the video buffer at `kMaxVideoDatagram + 5` bytes of 0xee and the audio buffer at 64 bytes of 0xee. Each is longer than its result, so leftovers show in the size assertion or in the comparison with `assemble`.

The video shard is currently 1168 copies of 0x5c. Such a payload compares equal even if its bytes come back shifted or swapped. Filling it with `std::iota` from a `std::uint8_t` zero gives neighbouring bytes different values and wraps after 255, which is well defined for an unsigned type. That needs `<numeric>`, and I include `<algorithm>` as well because the video test already calls `std::equal`.

Failures have to stay easy to place. Each loop streams its index or length into the assertion, as the alteration loops do already, so a failure names the byte or size. `assemble` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and appends only when encryption succeeded. If encryption failed, the comparison that follows would fail too.

A few descriptions have to follow. The comment at the top should mention the independent comparison and the shortened datagrams, and the comments above the loops should say which parts they reach. The two test names speak of an altered header byte, which is now too narrow, so they become `SealedVideoOpensAndAnyAlteredByteFails` and `SealedAudioOpensAndAnyAlteredByteFails`. Anyone who filters on the old names has to adjust the filter. The video loops over altered bytes and shorter lengths do about 1200 openings each, which is probably negligible for payloads this small.

@@ -1,14 +1,17 @@
 /*
  * Pins the wire format of video and audio media datagrams: header encoding, nonce construction,
  * clock conversion and AES-GCM sealing. Headers are little-endian while the nonce fields are
- * big-endian, so the expected bytes are spelled out by hand. The sealing tests build a datagram,
- * open it again, then change one input at a time and expect an authentication error wherever that
+ * big-endian, so the expected bytes are spelled out by hand. The sealing tests compare a datagram
+ * with one joined from the header and the cipher's own output, open it again, then change one
+ * input at a time or cut the datagram short, and expect an authentication error wherever that
  * input is covered.
  */
 #include "gamestream/media_datagram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace lumaris::service {
@@ -19,9 +22,23 @@
 const std::array<std::uint8_t, 16> kIv = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xff, 0xff,
                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const std::array<std::uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from kKey in a single bit of the last byte.
+const std::array<std::uint8_t, 16> kOtherKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 const CryptoError kAuthenticationFailed = CryptoError::of(CryptoError::Kind::AuthenticationFailed);
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Header, ciphertext and tag joined without the seal functions, to have something to hold them against.
+Bytes assemble(const AesGcm& cipher, const AesGcm::Nonce& nonce, std::span<const std::uint8_t> header,
+               std::span<const std::uint8_t> payload) {
+    Bytes datagram(header.begin(), header.end());
+    const auto sealed = cipher.encrypt(nonce, payload, header);
+    EXPECT_TRUE(sealed.has_value());
+    if (sealed.has_value()) {
+        datagram.insert(datagram.end(), sealed->begin(), sealed->end());
+    }
+    return datagram;
+}
 
 TEST(MediaDatagram, VideoHeaderIsLittleEndianInItsFixedLayout) {
     // Multi-byte fields hold a different value in each byte so that a swapped order shows:
@@ -81,7 +98,7 @@
     }
 }
 
-TEST(MediaDatagram, SealedVideoOpensAndAnyAlteredHeaderByteFails) {
+TEST(MediaDatagram, SealedVideoOpensAndAnyAlteredByteFails) {
     const AesGcm cipher(kKey);
     const VideoPacketHeader header{.flags = 0x05,
                                    .frame_type = kOtherFrameType,
@@ -90,47 +107,60 @@
                                    .timestamp = 1234,
                                    .packet_count = 9,
                                    .data_shards = 7};
-    const Bytes shard(kShardSize, 0x5c);
-    Bytes datagram;
+    Bytes shard(kShardSize);
+    std::iota(shard.begin(), shard.end(), std::uint8_t{0});
+    // Starts longer than the sealed result, so bytes left over from before would show.
+    Bytes datagram(kMaxVideoDatagram + 5, 0xee);
     ASSERT_TRUE(seal_video_datagram(cipher, kIv, header, shard, datagram).has_value());
     ASSERT_EQ(datagram.size(), kMaxVideoDatagram);
     const auto header_bytes = header.encode();
     // The header travels unencrypted at the front; the loop further down shows that the tag check
     // still covers it.
     EXPECT_TRUE(std::equal(header_bytes.begin(), header_bytes.end(), datagram.begin()));
+    // A round trip alone would also pass if sealing and opening shared a wrong nonce.
+    const auto nonce = video_nonce(kIv, header.frame_index, header.shard_field);
+    EXPECT_EQ(datagram, assemble(cipher, nonce, header_bytes, shard));
 
     const auto opened = open_video_datagram(cipher, kIv, datagram);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->header, header);
     EXPECT_EQ(opened->payload, shard);
 
-    // One flipped bit in any header byte must give the authentication error, even in the frame
-    // type, so an altered header is not reported as some other kind of failure.
-    for (std::size_t i = 0; i < kVideoHeaderSize; ++i) {
+    // One flipped bit in any byte of header, ciphertext or tag must give the authentication error,
+    // even in the frame type, so an altered header is not reported as some other kind of failure.
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
         auto altered = datagram;
         altered[i] ^= 0x10;
         EXPECT_EQ(open_video_datagram(cipher, kIv, altered), std::unexpected(kAuthenticationFailed)) << i;
     }
-    // Index 5 is the last IV byte that enters the nonce, so changing it yields another nonce and
-    // the tag no longer matches.
-    auto other_iv = kIv;
-    other_iv[5] ^= 1;
-    EXPECT_EQ(open_video_datagram(cipher, other_iv, datagram), std::unexpected(kAuthenticationFailed));
+    // Changing any of the first six IV bytes yields another nonce, and the tag no longer matches.
     // Bytes of the IV beyond the sixth take no part.
-    other_iv = kIv;
-    other_iv[6] ^= 1;
-    EXPECT_TRUE(open_video_datagram(cipher, other_iv, datagram).has_value());
-    // Fifteen bytes after the header cannot hold the 16-byte tag, and such short input gets the
-    // same error as a wrong tag.
-    EXPECT_EQ(open_video_datagram(cipher, kIv, std::span(datagram).first(kVideoHeaderSize + 15)),
-              std::unexpected(kAuthenticationFailed));
-}
-
-TEST(MediaDatagram, SealedAudioOpensAndAnyAlteredHeaderByteFails) {
+    for (std::size_t i = 0; i < kIv.size(); ++i) {
+        auto other_iv = kIv;
+        other_iv[i] ^= 1;
+        const auto result = open_video_datagram(cipher, other_iv, datagram);
+        if (i < 6) {
+            EXPECT_EQ(result, std::unexpected(kAuthenticationFailed)) << i;
+        } else {
+            EXPECT_TRUE(result.has_value()) << i;
+        }
+    }
+    EXPECT_EQ(open_video_datagram(AesGcm(kOtherKey), kIv, datagram), std::unexpected(kAuthenticationFailed));
+    // Input too short to hold the header and the 16-byte tag gets the same error as longer input
+    // whose last 16 bytes are not the tag.
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        EXPECT_EQ(open_video_datagram(cipher, kIv, std::span(datagram).first(size)),
+                  std::unexpected(kAuthenticationFailed))
+            << size;
+    }
+}
+
+TEST(MediaDatagram, SealedAudioOpensAndAnyAlteredByteFails) {
     const AesGcm cipher(kKey);
     const AudioPacketHeader header{.sequence = 65535, .timestamp = 960};
     const Bytes opus = {0xfc, 0xff, 0xfe};
-    Bytes datagram;
+    // As for video, longer than the sealed result.
+    Bytes datagram(64, 0xee);
     ASSERT_TRUE(seal_audio_datagram(cipher, kIv, header, opus, datagram).has_value());
     // Sealing adds a 16-byte tag and no padding, so three payload bytes stay three.
     ASSERT_EQ(datagram.size(), kAudioHeaderSize + opus.size() + 16);
@@ -139,15 +169,31 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->header, header);
     EXPECT_EQ(opened->payload, opus);
-    // This also reaches the constant tail, which is therefore authenticated although the header
-    // above sets no value for it.
-    for (std::size_t i = 0; i < kAudioHeaderSize; ++i) {
+    EXPECT_EQ(datagram, assemble(cipher, audio_nonce(kIv, header.timestamp, header.sequence), header.encode(), opus));
+    // Besides ciphertext and tag this reaches the constant tail of the header, which is therefore
+    // authenticated although the header above sets no value for it.
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
         auto altered = datagram;
         altered[i] ^= 0x01;
         EXPECT_EQ(open_audio_datagram(cipher, kIv, altered), std::unexpected(kAuthenticationFailed)) << i;
     }
-    EXPECT_EQ(open_audio_datagram(cipher, kIv, std::span(datagram).first(kAudioHeaderSize + 15)),
-              std::unexpected(kAuthenticationFailed));
+    // The audio nonce takes the same six IV bytes as the video nonce.
+    for (std::size_t i = 0; i < kIv.size(); ++i) {
+        auto other_iv = kIv;
+        other_iv[i] ^= 1;
+        const auto result = open_audio_datagram(cipher, other_iv, datagram);
+        if (i < 6) {
+            EXPECT_EQ(result, std::unexpected(kAuthenticationFailed)) << i;
+        } else {
+            EXPECT_TRUE(result.has_value()) << i;
+        }
+    }
+    EXPECT_EQ(open_audio_datagram(AesGcm(kOtherKey), kIv, datagram), std::unexpected(kAuthenticationFailed));
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        EXPECT_EQ(open_audio_datagram(cipher, kIv, std::span(datagram).first(size)),
+                  std::unexpected(kAuthenticationFailed))
+            << size;
+    }
 }
 
 }  // namespace
